The test that the claim view's template is kept for later claims accepts any non-null page from the second opening. The first page is still open and both openings grant the same props, so getting the old page back, or a page with no rows, would pass. The test should require a separate page showing the props of the second claim, because that is what the player sees.

The kept-template test opens the view with Args(1, 0, 0, 0), removes the JSON file, unloads the asset and opens the view again with the same arguments. It compares each result with nullptr and nothing else. The first page is never claimed in between, so it is still open when the second opening happens. A non-null pointer therefore doesn't show that the manager built anything from its kept template.

Two faults could slip through. If LoadUIByName handed back the page that is already open, the second result would be non-null and the present check would pass. If the kept template gave a page whose rows failed to appear, the pointer would be non-null as well. The manager is documented as creating the page on each load, so the program should already meet a stricter check. The weakness is in the test's logic, not in the view.

I keep the first pointer and compare the second with it, which settles whether the page is a new one. No frame runs between the two openings, so the first page's address cannot have been freed and reused by then. I also give the second opening different props, Args(0, 2, 1, 0), and read its rows after one Step, as the parameterised row test does. Counting the rows would be shorter, but a count of two says nothing about which pictures and texts are on them. Closing the first page beforehand would hide the very case in which an open page is returned.

With a manager that returned the open page, the present lines see a valid pointer and pass, while the new lines fail because second equals first. With a correct manager, the second page must list icon_banana with "X2" and then icon_potato with "X1". A page without rows gives an empty list and fails that comparison, whereas today it passes. I make the null check on the second page an ASSERT, since the test now goes on to dereference that pointer.

Reading a row's picture and text already happens inside the loop of the parameterised test. I move that into a small helper, ShownRows, so that both tests read a row in the same way. The loop keeps its own checks that each row is active and lies below the one before, because those concern layout and not content. The expected list sits in a named constant, as the commas in a braced list would otherwise be split by the EXPECT_EQ macro. The file removal and the unload stay between the two openings, so the second page still has to come from the manager's own copy.

@@ -43,6 +43,18 @@
     return a;
 }
 
+// What the view's rows show, in order: the name of the picture and the text beside it. Call it
+// after a frame has run since the view was opened.
+std::vector<std::pair<std::string, std::string>> ShownRows(const game::ClaimView& claim) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (engine::GameObject* row : claim.rows()) {
+        const auto* icon = row->transform().Find("Icon")->gameObject()->GetComponent<engine::Image>();
+        const auto* text = row->transform().Find("Text")->gameObject()->GetComponent<engine::Text>();
+        shown.emplace_back(icon->sprite.texture->name(), text->text);
+    }
+    return shown;
+}
+
 struct Rows {
     const char* name;
     game::ClaimArgs args;
@@ -56,15 +68,12 @@
     game::ClaimView* claim = OpenClaim(GetParam().args);
     ASSERT_NE(claim, nullptr);
     level.app().Step();
-    std::vector<std::pair<std::string, std::string>> shown;
+    const auto shown = ShownRows(*claim);
     // Higher than any row, so the first comparison passes and each later row is measured against
     // the one above it.
     float lastY = 1e9f;
     for (engine::GameObject* row : claim->rows()) {
         EXPECT_TRUE(row->activeInHierarchy());
-        const auto* icon = row->transform().Find("Icon")->gameObject()->GetComponent<engine::Image>();
-        const auto* text = row->transform().Find("Text")->gameObject()->GetComponent<engine::Text>();
-        shown.emplace_back(icon->sprite.texture->name(), text->text);
         EXPECT_LT(row->transform().position().y, lastY) << "each row below the one before";
         lastY = row->transform().position().y;
     }
@@ -113,11 +122,19 @@
     LevelFixture level({.table = LevelFixture::QuietTable(20)});
     // This first opening reads the template from the file and stores it in the manager, which the
     // second opening below depends on.
-    ASSERT_NE(OpenClaim(Args(1, 0, 0, 0)), nullptr);
+    const game::ClaimView* first = OpenClaim(Args(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
     // The file goes away and the engine forgets it: the manager's own copy still serves.
     std::filesystem::remove(level.game().assetsDir() / "Resources/UI/ClaimView.json");
     engine::Resources::UnloadAsset("UI/ClaimView");
-    EXPECT_NE(OpenClaim(Args(1, 0, 0, 0)), nullptr);
+    // The first page is still open, so a page alone proves little: it has to be another one, and
+    // to show the props of this claim.
+    const game::ClaimView* second = OpenClaim(Args(0, 2, 1, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new page, not the one already open";
+    level.app().Step();
+    const std::vector<std::pair<std::string, std::string>> granted{{"icon_banana", "X2"}, {"icon_potato", "X1"}};
+    EXPECT_EQ(ShownRows(*second), granted);
     game::UIMgr& ui = game::UIMgr::Instance();
     // With false as the last argument the kept copy is not used, and as the file is gone the load
     // gives null. This also proves that the opening just before didn't read from disk.
